In the desktop remap file, a list given for an action always replaces all of that action's defaults. A player who wants one extra key for jump, or wants to drop one key from an action, must therefore copy out the remaining defaults by hand.

Let a list, for keyboard or controller, contain "DEFAULT" for the action's default bindings, and "-NAME" to take NAME out of what the list has gathered so far, reading left to right. Taking out something that is not there should reject the file with a warning, leaving the default controls. Files that load today must give the same bindings.

In readSection, each action named in the file first loses its existing rows through std::erase_if, and then gets one row per name in its list. A list is therefore a complete replacement. That is right for a player who wants a new layout, but awkward for one who wants a small adjustment.

The usual wish is small: keep jump where it is and also put it on F. Today that means writing "a": ["SPACE", "J", "F"], so the player has to know the defaults and their names in the file. If the defaults change later, the copied list stays behind, and nothing tells the player that it has gone stale.

Removal is just as awkward, and it matters because of a case that the comment above the std::erase_if call already describes. With "a": ["K"], K gives A but also keeps its default row for B, so one press drives both actions. The player can only cure this by listing the B action's other keys in full, although the intent is simply that B should not use K.

So I want two extra forms inside a list. "DEFAULT" stands for the action's default rows, and a leading '-' takes a name out again. The swap then reads "a": ["K"] with "b": ["DEFAULT", "-K"], which says exactly what is meant.

I considered making a remapped key leave its other actions automatically. That would change the result of files that load today, including one that deliberately puts two actions on one key, and it would contradict the rule that actions the file leaves out keep their defaults. An explicit form leaves the choice with the player and does not touch existing files.

The forms belong to the lists, not to the lookups. getKeyCodeByName and getButtonByName return a single code, and "DEFAULT" can mean several or none, so putting it there would blur what they promise. I keep both lookups as they are and let a new helper, readEntry, recognise the two forms before it calls the lookup. As plain names, "DEFAULT" and "-K" still give KEY_NONE.

The order of work inside readSection has to change a little. Today the names are pushed straight into the section's list. With removal, I need to know what this one action has gathered, so I collect its codes in a separate vector and only then replace its rows. For a list of plain names, the rows come out in the same order and at the same end of the list as before, and a name given twice still makes two rows.

The defaults are passed in as their own parameter. loadFromText calls setDefaults at its start and works on copies, so _keys and _buttons hold the plain defaults until the final moves. The working copy would in fact serve too, because an action's rows are still untouched while its list is being read. That would hang on a detail of ordering, though, and a separate argument makes the meaning of "DEFAULT" obvious.

KeyBinding calls its first member code and ButtonBinding calls it button, so shared template code cannot name that member. A structured binding over the two members works for both types, which lets appendDefaults serve the keyboard and the controller without a second version or an accessor argument.

Take "a": ["DEFAULT", "F"]. Under the present lines, the first entry goes to getKeyCodeByName, comes back as KEY_NONE, and the whole file is refused with the unknown key or button warning. Under the new lines, the first entry contributes Space and J, the second adds F, and A ends up with those three keys. Likewise "b": ["DEFAULT", "-K"] is refused today, while afterwards it gathers K and both shift keys and then drops K.

The stranger inputs need a definite answer. A lone "-" looks up an empty name, and "--K" and "-DEFAULT" look up names that do not exist, so all three fail as unknown, just as they do now. An entry that is not a string also keeps its present warning. "DEFAULT" for an action without default rows adds nothing and is no error, and a list that takes out all it gathered leaves the action unbound, as an empty list already does.

Taking out something the list does not hold is refused, with a message of its own. Ignoring it would be gentler, but it would hide the likely mistakes: naming a key that belongs to another action, or writing "-K" before "DEFAULT", where nothing has been gathered yet. The loader already rejects a whole file over one bad entry and leaves the defaults in force, so strictness fits here. Once a code is found, std::erase removes every occurrence of it, so a name given twice does not survive a single removal.

The name tables may grow, and a row spelled "DEFAULT" or starting with '-' could never be bound, because a list would read it as one of the forms. A static_assert over each table catches that at compile time and costs nothing when the game runs. The comments at setDefaults and at the lookup also need a word, since the default rows now carry a meaning that players' files can refer to.

A test should pin the bindings that come from "DEFAULT" with an extra name, from "DEFAULT" with a removal, and from the same two shapes in the controller section. It should check that "-K" before "DEFAULT" and a removal of a key the action lacks both return false and leave the plain defaults, and that a list of plain names gives the same rows as before. The header points to docs/controls.md for the format, so that page should describe the two forms as a follow-up.

@@ -22,6 +22,12 @@
 // the defaults in force. Two tables and the lookups at the end turn the file's names into codes;
 // those names are upper case, while the actions they are listed under use the lower-case
 // controller key names.
+//
+// A list in the file replaces its action's defaults, unless it asks for them:
+//   "a": ["F"]              F alone gives A
+//   "a": ["DEFAULT", "F"]   Space, J and F give A
+//   "b": ["DEFAULT", "-K"]  both shift keys give B, K no longer does
+// It is read from left to right, and the controller section follows the same rules.
 struct NamedKey {
     std::string_view name;
     KeyCode code;
@@ -69,14 +75,75 @@
     {"RIGHT_TRIGGER", ControllerButton::RIGHT_TRIGGER},
 }};
 
+// Besides the names in the tables above, the lists of the file know two forms of their own. This
+// word stands for everything the action is bound to by default.
+constexpr std::string_view kDefaultsWord = "DEFAULT";
+// In front of a name, this sign takes that key or button out of what the list has gathered so far.
+constexpr char kTakeOutSign = '-';
+
+// A table name that looked like one of the two forms could never be bound, because a list would
+// read it as the form.
+template <typename Table>
+constexpr bool staysClearOfListForms(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (entry.name == kDefaultsWord || entry.name.starts_with(kTakeOutSign)) return false;
+    }
+    return true;
+}
+
+static_assert(staysClearOfListForms(kNamedKeys), "a key name reads as a list form");
+static_assert(staysClearOfListForms(kNamedButtons), "a button name reads as a list form");
+
+// What can be wrong with an entry of a list. Each text continues a warning that begins with the
+// section and the action.
+constexpr const char* kUnknownName = "names an unknown key or button";
+constexpr const char* kNothingToTakeOut = "takes out a key or button that its list does not hold";
+
 using KeyList = std::vector<InputBindings::KeyBinding>;
 using ButtonList = std::vector<InputBindings::ButtonBinding>;
 
-// Each action's entry in the file replaces that action's defaults; actions the
-// file leaves out keep them.
-template <typename List, typename Lookup, typename None>
-bool readSection(const Json::Value& section, List& list, Lookup lookup, None none, const std::string& sourceName,
-                 const char* sectionName)
+// Adds the codes that the defaults bind to this action, in their order there. An action without
+// defaults adds nothing, which is no error.
+template <typename List, typename Code>
+void appendDefaults(const List& defaults, int key, std::vector<Code>& codes)
+{
+    // The two binding types name their first member differently, hence the structured binding.
+    for (const auto& [code, boundKey] : defaults) {
+        if (boundKey == key) codes.push_back(code);
+    }
+}
+
+// Applies one entry of an action's list to the codes gathered so far. Gives nullptr when the entry
+// is good, otherwise one of the texts above.
+template <typename List, typename Lookup, typename Code>
+const char* readEntry(const Json::Value& entry, const List& defaults, int key, Lookup lookup, Code none,
+                      std::vector<Code>& codes)
+{
+    // An entry that is not a string fails just like an unknown name.
+    if (!entry.isString()) return kUnknownName;
+    const std::string text = entry.asString();
+    if (text == kDefaultsWord) {
+        appendDefaults(defaults, key, codes);
+        return nullptr;
+    }
+    const bool takesOut = !text.empty() && text.front() == kTakeOutSign;
+    // A lone sign, a doubled one and "-DEFAULT" all leave a text that no table holds.
+    const Code code = lookup(std::string_view(text).substr(takesOut ? 1 : 0));
+    if (code == none) return kUnknownName;
+    if (!takesOut) {
+        codes.push_back(code);
+        return nullptr;
+    }
+    // A removal without effect is a mistake in the file, such as "-K" written before "DEFAULT".
+    return std::erase(codes, code) > 0 ? nullptr : kNothingToTakeOut;
+}
+
+// Each action's entry in the file replaces that action's defaults, which the
+// entry can ask for by "DEFAULT"; actions the file leaves out keep them.
+template <typename List, typename Lookup, typename Code>
+bool readSection(const Json::Value& section, const List& defaults, List& list, Lookup lookup, Code none,
+                 const std::string& sourceName, const char* sectionName)
 {
     // A section that is absent reads as null and is no error; the list passed in stays as it was.
     if (section.isNull()) return true;
@@ -93,20 +160,22 @@
                        "' is not a controller key with a list of names, using the default controls");
             return false;
         }
-        // Runs once per action, before its names are added, so an empty list leaves the action
-        // unbound. Only this action's rows go: with "a": ["K"], Space and J stop giving A, but K
-        // keeps its default row for B and then drives both.
-        std::erase_if(list, [key](const auto& binding) { return binding.key == key; });
+        // Gathered apart from the section's rows, so that "-NAME" reaches only this action.
+        std::vector<Code> codes;
         for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
-            // An entry that is not a string becomes `none` and fails just like an unknown name.
-            const auto code = names[i].isString() ? lookup(names[i].asString()) : none;
-            if (code == none) {
-                logWarning(sourceName + ": '" + sectionName + "." + action + "' names an unknown key or button, " +
-                           "using the default controls");
+            const char* fault = readEntry(names[i], defaults, key, lookup, none, codes);
+            if (fault != nullptr) {
+                logWarning(sourceName + ": '" + sectionName + "." + action + "' " + fault +
+                           ", using the default controls");
                 return false;
             }
-            list.push_back({code, key});
         }
+        // Runs once per action, before its codes are added, so an empty list leaves the action
+        // unbound. Only this action's rows go: with "a": ["K"], Space and J stop giving A, but K
+        // keeps its default row for B and then drives both, unless the file also says
+        // "b": ["DEFAULT", "-K"].
+        std::erase_if(list, [key](const auto& binding) { return binding.key == key; });
+        for (const Code code : codes) list.push_back({code, key});
     }
     return true;
 }
@@ -119,7 +188,8 @@
 }
 
 // Replaces all three settings, so it also serves as a reset. Several rows may share an action, as
-// the left arrow and A do for Left.
+// the left arrow and A do for Left. These rows are also what "DEFAULT" means in the remap file, so
+// a change here reaches the players whose lists ask for it.
 void InputBindings::setDefaults()
 {
     // Escape stays the engine's back key for dialogs: pause lives on P.
@@ -179,14 +249,16 @@
     }
 
     // readSection may already have changed its list when it fails, so it works on copies.
+    // Meanwhile the members hold the plain defaults, and "DEFAULT" is read from them.
     KeyList keys = _keys;
     ButtonList buttons = _buttons;
     float threshold = _stickThreshold;
     // The keyboard section is read first, and if it fails the controller section is not looked at.
     // A failure in either drops both, even when the other was good.
-    if (!readSection(root["keyboard"], keys, getKeyCodeByName, KeyCode::KEY_NONE, sourceName, "keyboard") ||
-        !readSection(root["controller"], buttons, getButtonByName, ControllerButton::NONE, sourceName,
-                     "controller")) {
+    if (!readSection(root["keyboard"], _keys, keys, getKeyCodeByName, KeyCode::KEY_NONE, sourceName,
+                     "keyboard") ||
+        !readSection(root["controller"], _buttons, buttons, getButtonByName, ControllerButton::NONE,
+                     sourceName, "controller")) {
         return false;
     }
     const Json::Value& stick = root["stickThreshold"];
@@ -209,6 +281,9 @@
 
 KeyCode InputBindings::getKeyCodeByName(std::string_view name)
 {
+    // "DEFAULT" and a leading '-' have a meaning in the file's lists only. readEntry settles them
+    // before it asks here, and as plain names they give KEY_NONE.
+    //
     // Single characters are settled here, so "F" is the letter and never reaches the function key
     // branch.
     if (name.size() == 1) {
